When a round of raster jobs ends, the caller waits until every pool thread has woken and passed through the round, even threads that took no job or arrived after the last one was gone. A round with one or two jobs still wakes the whole pool. On a busy machine the caller can therefore stand idle waiting for a thread to be scheduled with nothing to do.

Finishing a round should wait only for threads that are taking part in it, and a round should wake no more threads than it has work for. Jobs must still each run exactly once and be complete when Finish returns.

The cost sits in how the pool counts a round. Begin sets busy_ to the size of threads_, bumps round_ and calls notify_all. Each thread wakes in Loop, records the round in seen, calls TakeJobs and decrements busy_ under mutex_. Finish takes what jobs are left and then waits for busy_ to reach zero. So busy_ does not count threads working on the round, it counts threads that have not yet been through it, and the caller waits for all of them.

Some of those threads are known from the start to be useless. TakeJobs begins with a fetch_sub on helpers_, and a thread that finds no place left returns without touching a job. Run passes count_ - 1 helpers, and the constructor creates count_ threads, so in a Run at least one thread wakes only to be turned away. It must still acquire mutex_ twice before Finish may return. The same holds for a thread that does get a place but is scheduled after the last job is gone.

Take a pool with a count of 4 and a Run of one job. Today helpers_ becomes 3 and busy_ becomes 4, and all four threads are notified. If the caller takes job 0 itself, it finishes it and then sleeps on done_ until four threads have each been scheduled, looked at the round and counted themselves out. If other processes occupy the cores, that wait is set by the scheduler, not by the work.

The waiting cannot simply be dropped, because it protects something real. Under the present scheme a thread that wakes late would read fn_, ctx_ and jobs_ outside the mutex while the caller is already writing the next round into them, and its increment of next_ could swallow one of the next round's jobs. The cause is that a thread decides to take part only after it has released mutex_. So the decision has to move under the lock, and then a thread that has not decided yet can be safely ignored.

I therefore make joining explicit. In Loop the wait predicate requires both a round this thread has not seen and a free place in helpers_. While still holding mutex_, the thread records the round, takes the place and increments busy_. Begin no longer presets busy_; it is zero between rounds because Finish waits for that. Finish, once it has run out of jobs, sets helpers_ to 0 under the same mutex and then waits for busy_ as before. A thread either joined before that point, and is waited for, or finds no place and goes back to sleep without having read anything of the round.

This also keeps the completion guarantee. TakeJobs now calls TakeAll and only then decrements busy_ under the mutex, so a thread is counted out after the last job it took. When the caller sees zero under that mutex, everything the jobs wrote is visible to it. busy_ can now fall to zero more than once during a started round, so done_ may be notified while nobody is waiting on it. That is harmless, since Finish checks the condition itself before it sleeps.

With joining settled, the number of threads invited can follow the number of jobs. Start asks for the smaller of count_ and jobs, and Run asks for one fewer than that, because the caller is a worker too. For the pool of 4 and a single job, Run now gives 0 helpers: nobody is woken, the caller does job 0 and Finish finds busy_ at 0 and returns without sleeping. For a Start with two jobs on the same pool, two threads are woken where four are today. A caller could notice that a Run of one job now always executes on its own thread.

Waking only some threads calls for care with notify_one. If the notifications came after mutex_ was released, a thread that was not yet asleep could join, find the jobs gone, go to sleep and then absorb a notification meant for another thread. The round would still complete, but with less parallelism than intended. I send the notifications while the mutex is held, so they can only reach threads that were asleep before the round opened. A thread that is not asleep needs none, because it evaluates the predicate before it waits. The price is that a woken thread may briefly block on the mutex, which seems acceptable for a loop this short.

I considered keeping the preset count and lowering it to the number of helpers. That would be a smaller change, but Finish would still wait for invited threads that wake after the work is over, which is the worse half of the problem on a loaded machine. Having the caller spin would only hide the same dependency on the scheduler. The members in the header already suffice, and their comments describe the new use of busy_ and helpers_ accurately, so no declaration has to change.

The edge cases are few. With a count of 1 there are no threads, so Begin sends no notification and Finish returns before it touches the mutex, as it does now. A Run with zero jobs computes -1 helpers, but Begin returns before it stores that number, so neither the notification loop nor the predicate ever sees it. A thread that sleeps through several rounds keeps an old value in seen, which still differs from round_, so it can join the next open one.

A test should run many short rounds back to back with different contexts and job counts below, equal to and above the worker count, through both Run and Start with Finish, and check that each job ran exactly once and against its own context. Running it under a thread sanitizer would exercise the joining rule properly. It can also pin down that a Run of one job on a pool of 4 executes on the calling thread. The shorter wait itself depends on scheduling, so I would not assert on timing.

@@ -1,13 +1,22 @@
 // workers.cpp — the raster thread pool (see workers.h).
+//
+// A round is open from Begin until Finish has run out of jobs. A pool thread
+// joins an open round under mutex_, taking one of the helpers_ places and
+// counting itself in busy_, and counts itself out when no job is left.
+// Finish withdraws the places nobody took and waits for busy_ alone: a thread
+// that has not joined by then has read nothing of the round and never will.
 #include "platform/soft/workers.h"
 
 #include <sched.h>
 
+#include <algorithm>
+
 namespace plat::soft {
 
 WorkerPool::WorkerPool(int count) : count_(count < 1 ? 1 : count) {
-    // One thread per worker, so that a started round uses every worker while
-    // the caller sleeps; the caller joins in when it finishes the round.
+    // One thread per worker, so that a started round with jobs enough uses
+    // every worker while the caller sleeps; the caller joins in when it
+    // finishes the round.
     if (count_ > 1)
         for (int i = 0; i < count_; ++i) threads_.emplace_back([this] { Loop(); });
 }
@@ -23,11 +32,15 @@
 }
 
 void WorkerPool::TakeJobs() {
-    // Threads past the round's helper count sit it out: a round run while
-    // the caller waits uses the caller and one thread fewer, so as many
-    // take jobs as there are workers, and none waits for a core.
-    if (helpers_.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
     TakeAll();
+    // Counted out only after the last job this thread took, so Finish cannot
+    // return while one is still running.
+    bool last;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last = --busy_ == 0;
+    }
+    if (last) done_.notify_one();
 }
 
 void WorkerPool::TakeAll() {
@@ -37,11 +50,15 @@
 }
 
 void WorkerPool::Run(int jobs, JobFn fn, void* ctx) {
-    Begin(jobs, fn, ctx, count_ - 1);
+    // The caller takes jobs too, so one thread fewer is asked in: as many
+    // take jobs as there are workers, and none waits for a core.
+    Begin(jobs, fn, ctx, std::min(count_, jobs) - 1);
     Finish();
 }
 
-void WorkerPool::Start(int jobs, JobFn fn, void* ctx) { Begin(jobs, fn, ctx, count_); }
+void WorkerPool::Start(int jobs, JobFn fn, void* ctx) {
+    Begin(jobs, fn, ctx, std::min(count_, jobs));
+}
 
 void WorkerPool::Begin(int jobs, JobFn fn, void* ctx, int helpers) {
     if (started_) Finish();
@@ -53,11 +70,14 @@
         jobs_ = jobs;
         next_.store(0, std::memory_order_relaxed);
         helpers_.store(helpers, std::memory_order_relaxed);
-        busy_ = static_cast<int>(threads_.size());
         ++round_;
+        // Notified under mutex_, so that no thread can join, run out of jobs
+        // and sleep again in time to use up a wake-up meant for another. A
+        // thread not asleep needs none: it looks for a round before it waits.
+        if (!threads_.empty())
+            for (int i = 0; i < helpers; ++i) wake_.notify_one();
     }
     started_ = true;
-    if (!threads_.empty()) wake_.notify_all();
 }
 
 void WorkerPool::Finish() {
@@ -65,9 +85,11 @@
     started_ = false;
     TakeAll();
     if (threads_.empty()) return;
-    // Every thread has left the round only when it has finished the jobs it
-    // took, so the caller may reuse whatever the jobs read once this returns.
+    // No job is left, so the round closes to threads that have not joined it.
+    // Those that have leave only when they have finished the jobs they took,
+    // so the caller may reuse whatever the jobs read once this returns.
     std::unique_lock<std::mutex> lock(mutex_);
+    helpers_.store(0, std::memory_order_relaxed);
     done_.wait(lock, [this] { return busy_ == 0; });
 }
 
@@ -76,17 +98,18 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+            wake_.wait(lock, [&] {
+                return stop_ ||
+                       (round_ != seen && helpers_.load(std::memory_order_relaxed) > 0);
+            });
             if (stop_) return;
+            // Join under the lock that found a place free, so that Finish
+            // either waits for this thread or has already shut it out.
             seen = round_;
+            helpers_.fetch_sub(1, std::memory_order_relaxed);
+            ++busy_;
         }
         TakeJobs();
-        bool last;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            last = --busy_ == 0;
-        }
-        if (last) done_.notify_one();
     }
 }
 
